Make --batch behave as its help text says. A comment line in a batch file that holds an apostrophe, such as "# don't touch music", makes olagent refuse the whole batch. A line whose first word is a quoted "#..." is silently skipped, though it is no comment; it should be refused. On the command line, giving --batch twice before the container drops the first file without a word. Behind the container, a --batch that lacks its file, is repeated or has further words after it gets a misleading message. Each such mistake should be refused with a reason that fits, and the help should state the rules.

The batch loop in ParseBatch cuts out a line, counts it and hands it straight to SplitWords. Only afterwards does it look at words[0][0] to see whether the line is a comment. The order is the problem: SplitWords applies shell quoting and returns false on an unterminated quote, so a comment has to be well-formed shell text before it can be recognised as a comment.

Take a batch of two lines, "# don't touch music" and "capabilities". Under the present code the first line reaches SplitWords, which sees the apostrophe open a single-quoted part that never closes. ParseBatch then sets why to "batch line 1: " plus the splitter's reason and returns false. Since main passes that reason to Usage, nothing is delivered at all. The help text promises that lines starting with # are skipped, so the code breaks its own description over ordinary English prose.

The same late test errs in the other direction too. It looks at the first word after the quotes have been removed, so a line such as '#x' 1, with the quotes typed, yields a first word #x and is skipped silently. That line starts with a quote, not with #. In a shell, quoting the # is precisely how one says that it is not a comment. Dropping such a line quietly is worse than refusing it, because the user believes that the line was used.

Both errors go away if the comment test looks at the raw line before any splitting. A small helper, IsComment, finds the first character that is not a space or a tab and compares it with #. Indented comments are skipped today, because the splitter passes over leading blanks, so the helper has to pass over them as well. For the example above, line 1 is now skipped, line 2 is parsed, and the batch holds one request.

I considered leaving the order alone and ignoring a SplitWords failure when the line looks like a comment. That needs the same raw test anyway and runs the splitter for no purpose. Teaching SplitWords about # would be wrong as well: it is a general word splitter, and other callers may not want comments. The rule belongs to the batch format, so it belongs beside ParseBatch.

The line count must not change. The increment of lineNo stays ahead of the new test, so a mistake on the line after a comment is still reported under the number that an editor shows. After the split, only the test for no words remains, which covers blank lines. A quoted #x then goes on to ParseRequest, which should refuse it as an unknown request with its line number in front.

The command line has a related weakness. In the option loop, --batch simply assigns r.options.batch. With --batch a --batch b olusr the value a is overwritten by b, and nobody is told that the requests in a are not going to be sent. For an option that only tunes something, the last one winning is a common convention. Here each file is a list of work to do, so losing one silently is a real fault.

Behind the container the present condition is very narrow: rest must have exactly two words, the first must be --batch, and no batch may have been given before. Anything else falls through. For olusr --batch with no file, rest has one word, r.options.batch stays empty, and the word --batch probably ends up in ParseRequest and is called an unknown request. That is a poor answer to a missing file name. With --batch a olusr --batch b the user is told to give requests either on the command line or with --batch, not both, although no request stands on the command line.

I put the assignment into one function, SetBatch, which both positions use, so the rule of one batch per run is enforced in one place. Its message quotes both files, which shows the user what collided. For --batch a --batch b olusr, the present code continues with b alone; the new code returns false with: --batch is given twice, with "a" and "b"; one batch per run. Naming the same file twice is refused too, because guessing whether the repetition is meant is not the parser's business.

Reading both files in order would be the other way to avoid the loss. I decide against it: Options holds a single optional batch, and its header is not part of this change. Combining files would also raise questions about standard input given twice and about which file a line number refers to. A refusal is clear and easy to correct.

TakeBatchBehindContainer replaces the two-word condition. It removes --batch and its file from the front of rest, and it repeats so that a second --batch meets the refusal in SetBatch. When the file is missing it says that --batch needs a value. The plain form olusr --batch FILE works as before: the file is stored, rest becomes empty, and the check that follows finds nothing to object to.

What remains in rest decides the next message. For olusr --batch f capabilities, rest keeps capabilities, and the existing check now gives its either-or reason, which fits. For olusr --batch f --json that reason would mislead, since --json is an option in the wrong place. So when a batch is set and the next word starts with a dash, the function says that options go before the container and quotes the word. I keep refusing such options instead of accepting them there, because accepting them would extend the grammar beyond this fix.

The help text needs a short addition. It already states the skipping rule, and I leave that sentence intact and add that quotes in a # line have no meaning, that --batch is given once on either side of CONTAINER, and that other options stand before it. The overview comment at the top also mentions that --batch may follow the container, since a reader would otherwise take options to end at the first word without a dash.

Tests should pin a comment with an apostrophe, an indented comment with an open double quote, and a bad line after such a comment reported under its own number. A quoted #x line should make ParseBatch return false and leave requests untouched. For the command line, they should cover --batch repeated before, behind and on both sides of the container, --batch as the last word, a request after the file, and an option after the file. Both orders of a single --batch should still fill the same batch value.

@@ -1,7 +1,8 @@
 /*
  * Turns olagent's words into checked data: an argument vector into an Invocation, and the bytes of
  * a batch file into a list of Requests. ParseCommandLine reads options up to the first word
- * without a dash, lets that word choose the mode, and checks the rest to suit it. ParseBatch runs
+ * without a dash, lets that word choose the mode, and checks the rest to suit it. Of the options,
+ * --batch alone may also stand right behind the container. ParseBatch skips comment lines and runs
  * the same ParseRequest over its lines, so both routes accept the same requests. The public
  * parsers return false with a reason in why, and fill their result only on success. The Machine
  * argument decides which words are refused and which help text is built.
@@ -175,7 +176,9 @@
   (tags: desktop pictures documents music downloads movies)
 
 With --batch, one request a line, all to one container process (quotes as in a shell;
-blank lines and lines starting with # are skipped).
+blank lines and lines starting with # are skipped). Quotes in a # line have no meaning.
+--batch is given once, before CONTAINER or right behind it; other options go before
+CONTAINER.
 
 )";
   text += simulated ? R"(Show:
@@ -351,6 +354,18 @@
   return arg;
 }
 
+namespace {
+
+// Whether a batch line is a comment: its first character behind any blanks is #. This looks at the
+// line as it stands, not at its words. A comment is free text, and the apostrophe in "# don't" would
+// count as an open quote if the line were split first.
+bool IsComment(const std::string& line) {
+  size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
+}  // namespace
+
 // One bad line refuses the whole batch, and requests stays untouched, so the good lines before it
 // are not handed over on their own.
 bool ParseBatch(const std::string& bytes, std::vector<Request>* requests, std::string* why) {
@@ -380,16 +395,17 @@
     // Counted before blank and comment lines are skipped, so the number in a message matches the
     // one an editor shows.
     ++lineNo;
+    // Must come before the split, which refuses a line with an unterminated quote.
+    if (IsComment(line)) continue;
     std::vector<std::string> words;
     std::string reason;
     if (!SplitWords(line, &words, &reason)) {
       *why = "batch line " + std::to_string(lineNo) + ": " + reason;
       return false;
     }
-    // The test for no words must come first, because words[0] doesn't exist then. If the first
-    // word is an empty string, its [0] reads as NUL, and ParseRequest refuses it as an unknown
-    // request.
-    if (words.empty() || words[0][0] == '#') continue;
+    // A blank line has no words. A first word that is empty, or that starts with a quoted #, is a
+    // word like any other, and ParseRequest refuses it as an unknown request.
+    if (words.empty()) continue;
     Request r;
     if (!ParseRequest(words, &r, &reason)) {
       *why = "batch line " + std::to_string(lineNo) + ": " + reason;
@@ -402,6 +418,41 @@
 }
 
 namespace {
+
+// Stores the file of a --batch, from either side of the container. A second one is refused even if
+// it names the same file: one batch is read per run, so the requests of the other would be lost
+// without a word.
+bool SetBatch(const std::string& file, Options* o, std::string* why) {
+  if (o->batch) {
+    *why = "--batch is given twice, with " + Quoted(*o->batch) + " and " + Quoted(file) +
+           "; one batch per run";
+    return false;
+  }
+  o->batch = file;
+  return true;
+}
+
+// Takes --batch and its file off the front of rest, the words behind the container:
+// "CONTAINER --batch FILE" reads as naturally as "--batch FILE CONTAINER". Words of a request stay
+// in rest for the caller to judge.
+bool TakeBatchBehindContainer(std::vector<std::string>* rest, Options* o, std::string* why) {
+  // A loop, so that a repeated --batch reaches SetBatch and is refused there.
+  while (!rest->empty() && rest->front() == "--batch") {
+    if (rest->size() < 2) {
+      *why = "--batch needs a value";
+      return false;
+    }
+    if (!SetBatch((*rest)[1], o, why)) return false;
+    rest->erase(rest->begin(), rest->begin() + 2);
+  }
+  // With a batch no request is expected here, so a word with a dash is an option in the wrong
+  // place. An empty word has no [0] worth testing and is left to the caller.
+  if (o->batch && !rest->empty() && !rest->front().empty() && rest->front()[0] == '-') {
+    *why = "options go before the container, got " + Quoted(rest->front()) + " behind it";
+    return false;
+  }
+  return true;
+}
 
 // The value of one of the simulated guest's per-run options, checked. Only the simulated
 // guest's rules reach here; a Windows build has no guest settings to read them with.
@@ -504,7 +555,7 @@
       if (!needValue(a, &r.options.pluginPath)) return false;
     } else if (a == "--batch") {
       if (!needValue(a, &v)) return false;
-      r.options.batch = v;
+      if (!SetBatch(v, &r.options, why)) return false;
     } else if (a == "--os-type" || a == "--profile-type" || a == "--pending-reboot" || a == "--answer") {
       if (!needValue(a, &v) || !ParseSimulatedValue(a, v, &r.options, why)) return false;
     } else if (a == "--fault") {
@@ -565,11 +616,8 @@
   } else {
     r.mode = Invocation::Mode::Container;
     r.container = first;
-    // "CONTAINER --batch FILE" reads as naturally as "--batch FILE CONTAINER".
-    if (rest.size() == 2 && rest[0] == "--batch" && !r.options.batch) {
-      r.options.batch = rest[1];
-      rest.clear();
-    }
+    // Leaves only the words of a request in rest, if there are any.
+    if (!TakeBatchBehindContainer(&rest, &r.options, why)) return false;
     if (r.options.batch && !rest.empty()) {
       *why = "give the requests either on the command line or with --batch, not both";
       return false;
